SD cards are always left in default speed after bring-up, so the card clock never exceeds 25 MHz. With a 160 MHz kernel clock it is only 20 MHz, although most cards in use can run at up to 50 MHz. Bring-up should put an SD card that offers high-speed timing into that mode and clock it accordingly. A card that does not offer it, or does not complete the switch, should still come up at default speed. The time allowed for a data phase must not shrink at the faster clock, and a standard-capacity card running fast should report high speed.

After the bus width is settled, SD bring-up computes one divider from a fixed 25 MHz limit, and the comment beside it says that no speed switch is made. With a kernel clock of 160 MHz the expression gives (160000000 + 49999999) / 50000000, which is 4. The card clock is the kernel clock divided by twice the divider, so the card runs at 20 MHz. On four data lines that is at most 10 MB/s before any overhead.

The cause is that the card is never asked for anything faster. An SD card starts in default speed and may be clocked above 25 MHz only after the host has selected high-speed timing with the switch command, CMD6. Raising the divider limit alone would drive a card beyond the timing it has agreed to. The change therefore needs a request, a check of the answer, and a clock that depends on that answer.

The pieces for the request already exist. `SDMMC_CmdSwitch` sends index 6 with any argument, and `read_fifo` takes a command function, its argument, a length and a block size. An SD card answers the switch with 64 bytes on the data lines, so a small wrapper with the signature that `read_fifo` expects is enough. The eMMC helper `mmc_switch` does not fit, because it follows the command with status polling and does not collect a data answer.

I send the switching form directly, with argument 0x80FFFFF1: bit 31 requests the actual switch, the low digit selects function 1 in the first group, and 0xF leaves every other group as it is. The low nibble of byte 16 in the answer names the function now selected in that group. A value of 1 means that the card has switched, and 0xF means that it has refused and kept its old timing. A separate query beforehand would tell me nothing more that matters here, so one exchange is sufficient.

Cards from before version 1.10 of the specification do not know this command. The SCR is already in memory at this point, and the low nibble of its first byte is 0 for those cards. Bit 94 of the CSD says whether the card supports command class 10, to which the switch belongs. Testing both keeps the command away from cards that do not claim to understand it.

The place in the sequence matters. The answer uses the data lines, so card and controller must agree on the width when it arrives. Just after the four-bit support test both still use one bit, and the controller is widened only by the later `SDMMC_Init`. Asking there, before `SDMMC_CmdBusWidth`, avoids any mismatch. It also means that a card rejected for lacking four-bit support is never switched.

A card can claim support and still fail the exchange, and that must not cost the user a card that works today. There are two leftovers to clean up. The controller's data path may still be waiting for bytes, and the card may hold an illegal-command bit, which it would report in its next response. `SDMMC_CmdAppCommand` comes next, and it probably treats such a bit as an error, which would end the bring-up. So on failure I abort the data path and then read the card status once, ignoring the result, before falling back to default speed.

The timeout branch of `dma_transfer` already contains the right abort sequence: reset the FIFO, send the stop command marked with CMDSTOP, take back both command bits, disable the internal DMA and clear the flags. I move those steps into `abort_data_path` and call it from both places. Masking the interrupts and resetting the context state stay in `dma_transfer`, since they belong to a DMA transfer and the switch uses neither.

The faster clock has a side effect that is easy to miss. The data timeout passed to `SDMMC_ConfigData` is `kDataTimeoutClocks`, 5000000, and it is counted in card clocks. At 20 MHz that is 250 ms, but at 40 MHz it would be only 125 ms, so a slow write that succeeds today could start to fail. I keep the allowance in `sdmmc1`, reset it in `low_speed_start`, and double it after a successful switch. 10000000 clocks at 40 MHz are again 250 ms. Raising the constant itself would also lengthen the allowance wherever else it is used, which this change has no reason to do.

For the divider I keep the existing rounding and make the limit a variable. With 160 MHz and the high-speed limit of 50 MHz, the result is (160000000 + 99999999) / 100000000, which is 2, so the card runs at 40 MHz. With a 48 MHz kernel clock the old divider of 1 gives 24 MHz, while a switched card gets 0 and the undivided 48 MHz. Without the switch, both examples give the same dividers as now.

Callers use the same functions with the same arguments. The storage code reads the card information, and there one value can differ: a standard-capacity card that has switched now reports `TovuHalSdSpeedHigh` where it would have reported normal speed. I raise the value only when it is `TovuHalSdSpeedNormal`, so a card already described as ultra high is not downgraded.

Tests should cover a card that answers with 1 in the low nibble of byte 16 and check divider 2 at 160 MHz, together with a data timeout of 10000000 in the next block transfer. A card that answers 0xF, one whose SCR version nibble is 0, and one that leaves the command unanswered should each come up with divider 4 and then read a block correctly. The unanswered case should also set the illegal-command bit, because that is what the extra status read is for. A DMA timeout followed by a good transfer would confirm that the shared abort still does its work.

@@ -95,6 +95,9 @@
     // Kept unshifted; commands that address the card want it in the upper 16 bits and shift it at
     // the call.
     uint32_t card_rca;
+    // Data timeout of block transfers in card clocks. It grows with the card clock of a high-speed
+    // SD card, so that the time allowed stays the same.
+    uint32_t data_timeout_clocks;
     // Set at the end of a successful bring-up. Cleared by a new bring-up, by a failed transfer, or
     // by a sync that finds the card in error.
     bool card_alive;
@@ -271,6 +274,19 @@
     (void)SDMMC_Init(SDMMC1, init);
     (void)SDMMC_PowerState_ON(SDMMC1);
     tovu_hal_cortex_delay_us(185); // 74 card clocks at 400 kHz
+    sdmmc1.data_timeout_clocks = kDataTimeoutClocks;
+}
+
+// Ends a data phase that did not finish: empties the FIFO, stops the command and leaves the data
+// path idle with its flags cleared. The answer to the stop command does not matter, since the card
+// may have left its data state already.
+void abort_data_path() {
+    SDMMC1->DCTRL |= SDMMC_DCTRL_FIFORST;
+    SDMMC1->CMD |= SDMMC_CMD_CMDSTOP;
+    (void)SDMMC_CmdStopTransfer(SDMMC1);
+    SDMMC1->CMD &= ~(SDMMC_CMD_CMDSTOP | SDMMC_CMD_CMDTRANS);
+    SDMMC1->IDMACTRL = SDMMC_DISABLE_IDMA;
+    SDMMC1->ICR = SDMMC_STATIC_FLAGS;
 }
 
 // Reads `bytes` of a data command's answer through the FIFO (no DMA); the command is sent by `cmd`.
@@ -570,6 +586,35 @@
 
 // ---- SD card -------------------------------------------------------------------------------------
 
+// Highest card clocks of the two SD timings used here.
+constexpr uint32_t kSdDefaultSpeedHz = 25000000U;
+constexpr uint32_t kSdHighSpeedHz = 50000000U;
+
+// Unlike an eMMC, an SD card answers the switch command with 64 bytes on the data lines.
+uint32_t cmd_sd_switch(uint32_t arg) { return SDMMC_CmdSwitch(SDMMC1, arg); }
+
+// Asks a selected SD card for high-speed timing; true when the card has switched. On false the
+// card can still be used in default speed.
+bool sd_switch_high_speed(const uint8_t* scrb) {
+    // The command exists since version 1.10 (a nonzero version nibble in the SCR) and belongs to
+    // command class 10, whose bit in the CSD is 84 + 10.
+    if ((scrb[0] & 0x0FU) == 0U || bits(sdmmc1.csd.raw, 94, 94) == 0U) return false;
+    uint32_t st[16] = {};
+    // Bit 31 makes the switch and does not just query it. Function 1 of group 1 is high speed; 0xF
+    // leaves each other group as it is.
+    uint32_t err = read_fifo(st, 64, SDMMC_DATABLOCK_SIZE_64B, cmd_sd_switch, 0x80FFFFF1U, false);
+    if (err != SDMMC_ERROR_NONE) {
+        TOVU_LOG_W(TAG, "SD high speed switch failed with error 0x%08lx", (unsigned long)err);
+        abort_data_path();
+        // Reading the status takes back an illegal-command bit, which would otherwise fail the
+        // next command.
+        (void)SDMMC_CmdSendStatus(SDMMC1, sdmmc1.card_rca << 16);
+        return false;
+    }
+    // Bits 379 to 376 of the answer name the function now selected in group 1; 0xF is a refusal.
+    return (reinterpret_cast<const uint8_t*>(st)[16] & 0x0FU) == 1U;
+}
+
 bool sdmmc_init_sd(uint32_t kernel) {
     low_speed_start(kernel);
     uint32_t err = SDMMC_CmdGoIdleState(SDMMC1);
@@ -675,13 +720,22 @@
     const uint8_t* scrb = reinterpret_cast<const uint8_t*>(scr);
     // This bit announces four-bit support. A card without it is rejected and not run on one bit.
     if ((scrb[1] & 0x04U) == 0U) return false;
+    // Asked for while card and controller both use one bit, as the answer comes on the data lines.
+    bool high_speed = sd_switch_high_speed(scrb);
     err = SDMMC_CmdAppCommand(SDMMC1, sdmmc1.card_rca << 16);
     // Sent while the controller is still on one bit; the controller is widened by the new
     // initialisation below, once the card has agreed.
     if (err == SDMMC_ERROR_NONE) err = SDMMC_CmdBusWidth(SDMMC1, 2);
     if (err != SDMMC_ERROR_NONE) return false;
-    // The card stays in default speed (no switch is made): at most 25 MHz
-    uint32_t div = kernel <= 25000000U ? 0U : (kernel + 49999999U) / 50000000U;
+    if (high_speed) {
+        // Up to twice the default clock, so twice the clocks for the same time.
+        sdmmc1.data_timeout_clocks = 2U * kDataTimeoutClocks;
+        if (sdmmc1.info.speed == TovuHalSdSpeedNormal) sdmmc1.info.speed = TovuHalSdSpeedHigh;
+    }
+    // Rounded up, so that the clock stays within the limit: 160 MHz gives 2 and 40 MHz in high
+    // speed, 4 and 20 MHz in default speed.
+    uint32_t limit = high_speed ? kSdHighSpeedHz : kSdDefaultSpeedHz;
+    uint32_t div = kernel <= limit ? 0U : (kernel + 2U * limit - 1U) / (2U * limit);
     SDMMC_InitTypeDef init = {SDMMC_CLOCK_EDGE_RISING, SDMMC_CLOCK_POWER_SAVE_ENABLE, SDMMC_BUS_WIDE_4B,
                               SDMMC_HARDWARE_FLOW_CONTROL_ENABLE, div};
     (void)SDMMC_Init(SDMMC1, init);
@@ -702,7 +756,7 @@
     // finds a complete context however soon the data ends.
     clear_events(SdMmcDmaEventComplete | SdMmcDmaEventError);
     sdmmc_dma_context.error = 0;
-    SDMMC_DataInitTypeDef data = {kDataTimeoutClocks, count * kBlockSize, SDMMC_DATABLOCK_SIZE_512B,
+    SDMMC_DataInitTypeDef data = {sdmmc1.data_timeout_clocks, count * kBlockSize, SDMMC_DATABLOCK_SIZE_512B,
                                   uint32_t(write ? SDMMC_TRANSFER_DIR_TO_CARD : SDMMC_TRANSFER_DIR_TO_SDMMC),
                                   SDMMC_TRANSFER_MODE_BLOCK, SDMMC_DPSM_DISABLE};
     (void)SDMMC_ConfigData(SDMMC1, &data);
@@ -759,12 +813,7 @@
         SDMMC1->MASK &= ~kDataIrqs;
         // The interrupts are masked by now, so the interrupt routine does not interfere with this
         // abort, which follows the same steps as its error branch.
-        SDMMC1->DCTRL |= SDMMC_DCTRL_FIFORST;
-        SDMMC1->CMD |= SDMMC_CMD_CMDSTOP;
-        (void)SDMMC_CmdStopTransfer(SDMMC1);
-        SDMMC1->CMD &= ~(SDMMC_CMD_CMDSTOP | SDMMC_CMD_CMDTRANS);
-        SDMMC1->IDMACTRL = SDMMC_DISABLE_IDMA;
-        SDMMC1->ICR = SDMMC_STATIC_FLAGS;
+        abort_data_path();
         sdmmc_dma_context.state = 0;
         return false;
     }
